The workspace test says that managers are made once, shared and freed by the clean-up, but it holds only the context menu manager to all of that. For the keyboard, mouse and shell managers, a repeated initialisation is never tried, and after a clean-up the keyboard and mouse managers are not made again. A manager that is replaced on the second call would go unnoticed there. Please hold all four managers to the same lifecycle, including being made and freed on its own, and check that the mouse manager's registered views survive repeated initialisation but not the clean-up.

The test ManagersAreMadeOnceSharedAndFreedByTheCleanUp names a promise about managers in general, but its checks are uneven. It calls all four Init functions once on ws and confirms that each accessor agrees with its global pointer. From there on, the context menu manager gets almost all the attention. The other three are covered at some steps and skipped at others, and nothing in the test explains the difference.

The clearest gap is the "made once" part. The comment speaks of a second call or another workspace, yet the only repeated call there is other.InitContextMenuManager(). InitKeyboardManager, InitMouseManager and InitShellManager are not called a second time before the clean-up. Even for the context menu manager, ws itself does not repeat its own call; only other does.

The other steps have smaller gaps of the same kind. Before initialisation, only the context menu and shell accessors are expected to be null. After the clean-up, all four globals are compared with nullptr, but only one accessor is. When the kit is initialised again, only the context menu and shell managers are made, so a keyboard or mouse manager that could not come back after BCGCBCleanUp would pass.

Suppose InitMouseManager deleted the existing manager and allocated a new one on every call. Under the present lines, ws calls it once, the accessor equals g_pMouseManager, the pointer is not null, and the test passes. Under the new lines, a view with id 1 and the name "Etikett" is registered first and then the call is repeated. The replacement manager would hold no views, so GetViewCount() would give 0 where 1 is expected.

That example also shows why I want a check on contents as well as on addresses. Comparing the pointer before and after the repeated call catches most replacements. However, an allocator may hand back the address that was just freed, and then the pointers match although the object is new. The menu added under IDR_TEST_POPUP already guards the context menu manager against this, and a registered view can do the same for the mouse manager.

The keyboard manager has no state to fill in: its class declares nothing but a default constructor. For the shell manager I would have to rely on its name-space functions, which would pull unrelated behaviour into this test. For these two I therefore settle for pointer identity, which is weaker but still pins down what the workspace promises about them.

The simplest approach would be to add the missing lines by hand for each manager. That is how the present unevenness probably came about, because four near-identical statements per step invite leaving some out. I prefer a table with one row per manager, holding its name, its Init member function, its accessor and its global. Each lifecycle step then becomes a loop over kManagers, and a step cannot quietly skip a manager.

The four managers have different types, so the table needs a common one. CObject* would be tempting, but it would make the table depend on the base class of CBCGShellManager, which these checks have no reason to care about. The rows only need identity and nullness, so both functions return const void*. Any object pointer converts to that, and the comparisons with nullptr work as they do now.

Two steps occur more than once, so they become helpers. InitManagers calls every Init function, requires the global to be non-null and compares the accessor with it. ExpectNoManagers expects the global and the accessor to be null for each row. InitManagers uses ASSERT macros, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing manager ends the test before a null pointer is used.

None of the existing checks is lost by moving to loops. The four ASSERT_TRUE calls, the four comparisons of accessor and global, and the non-null checks all live on in InitManagers. The null checks after the clean-up live on in ExpectNoManagers, which runs for both ws and other. Failure messages need some help, because a line inside a loop no longer tells which manager is meant, so every check in the helpers streams the row's name.

After the clean-up, the second initialisation now covers all four managers. The mouse manager has to start with zero views, and adding id 1 as "Etikett" has to work again. This mirrors what the test already does with IDR_TEST_POPUP, where the fresh context menu manager must not know the menu until it is added. I do not compare the new addresses with the old ones, since reusing freed memory is legitimate.

A separate case covers each manager on its own. Initialising all four together cannot show whether one Init function also makes another manager, nor whether the clean-up copes when three of the four pointers are null. EachManagerIsMadeAndFreedOnItsOwn initialises a single manager per round, expects exactly that global to be set, cleans up and goes on. With the mouse row, for instance, g_pMouseManager must be set and the other three globals must be null.

ExpectNoManagers runs at the start of each round and once more after the last, so every clean-up in that case is verified, including the one that follows the shell manager. The same workspace object is used throughout. That is deliberate, because the accessors read the kit's globals, and a workspace that has lived through several clean-ups must still answer correctly.

I leave some things unpinned on purpose. Registering a view id twice and asking for the name of an unknown id are the mouse manager's own rules, and they belong to tests of that class. The checks with CountingManager around the clean-up stay as they are, because they concern the visual manager and already count its destruction. What matters here is that a fault in any one of the four managers' creation, sharing or release makes this test fail and name the manager concerned.

@@ -24,6 +24,46 @@
     char buf[64] = {};
     ::GetMenuStringA(menu, id, buf, sizeof buf, MF_BYCOMMAND);
     return buf;
+}
+
+// One row per manager: how a workspace makes it, its accessor and the kit's global pointer.
+struct ManagerCase {
+    const char* name;
+    BOOL (CBCGWorkspace::*init)();
+    const void* (*fromWorkspace)(const CBCGWorkspace& ws);
+    const void* (*global)();
+};
+const ManagerCase kManagers[] = {
+    {"context menu", &CBCGWorkspace::InitContextMenuManager,
+     [](const CBCGWorkspace& ws) -> const void* { return ws.GetContextMenuManager(); },
+     []() -> const void* { return g_pContextMenuManager; }},
+    {"keyboard", &CBCGWorkspace::InitKeyboardManager,
+     [](const CBCGWorkspace& ws) -> const void* { return ws.GetKeyboardManager(); },
+     []() -> const void* { return g_pKeyboardManager; }},
+    {"mouse", &CBCGWorkspace::InitMouseManager,
+     [](const CBCGWorkspace& ws) -> const void* { return ws.GetMouseManager(); },
+     []() -> const void* { return g_pMouseManager; }},
+    {"shell", &CBCGWorkspace::InitShellManager,
+     [](const CBCGWorkspace& ws) -> const void* { return ws.GetShellManager(); },
+     []() -> const void* { return g_pShellManager; }},
+};
+
+// Makes every manager; call it inside ASSERT_NO_FATAL_FAILURE.
+void InitManagers(CBCGWorkspace& ws)
+{
+    for (const ManagerCase& m : kManagers) {
+        ASSERT_TRUE((ws.*m.init)()) << m.name;
+        ASSERT_NE(m.global(), nullptr) << m.name;
+        EXPECT_EQ(m.fromWorkspace(ws), m.global()) << m.name;
+    }
+}
+
+void ExpectNoManagers(const CBCGWorkspace& ws)
+{
+    for (const ManagerCase& m : kManagers) {
+        EXPECT_EQ(m.global(), nullptr) << m.name;
+        EXPECT_EQ(m.fromWorkspace(ws), nullptr) << m.name;
+    }
 }
 
 class BcgWorkspace : public ::testing::Test {
@@ -53,26 +93,23 @@
 TEST_F(BcgWorkspace, ManagersAreMadeOnceSharedAndFreedByTheCleanUp)
 {
     TestWorkspace ws, other;
-    EXPECT_EQ(ws.GetContextMenuManager(), nullptr);
-    EXPECT_EQ(ws.GetShellManager(), nullptr);
-    ASSERT_TRUE(ws.InitContextMenuManager());
-    ASSERT_TRUE(ws.InitKeyboardManager());
-    ASSERT_TRUE(ws.InitMouseManager());
-    ASSERT_TRUE(ws.InitShellManager());
+    ExpectNoManagers(ws);
+    ASSERT_NO_FATAL_FAILURE(InitManagers(ws));
     CBCGContextMenuManager* menus = ws.GetContextMenuManager();
-    ASSERT_NE(menus, nullptr);
-    EXPECT_EQ(menus, g_pContextMenuManager);
-    EXPECT_EQ(ws.GetKeyboardManager(), g_pKeyboardManager);
-    EXPECT_EQ(ws.GetMouseManager(), g_pMouseManager);
-    EXPECT_EQ(ws.GetShellManager(), g_pShellManager);
-    EXPECT_NE(g_pKeyboardManager, nullptr);
-    EXPECT_NE(g_pMouseManager, nullptr);
-    EXPECT_NE(g_pShellManager, nullptr);
 
     // A second call (or another workspace) keeps the manager and what it holds.
     ASSERT_TRUE(menus->AddMenu("Kontext", IDR_TEST_POPUP));
-    ASSERT_TRUE(other.InitContextMenuManager());
-    EXPECT_EQ(other.GetContextMenuManager(), menus);
+    ASSERT_TRUE(ws.GetMouseManager()->AddView(1, "Etikett"));
+    for (const ManagerCase& m : kManagers) {
+        const void* made = m.global();
+        ASSERT_TRUE((ws.*m.init)()) << m.name;
+        EXPECT_EQ(m.global(), made) << m.name;
+        ASSERT_TRUE((other.*m.init)()) << m.name;
+        EXPECT_EQ(m.global(), made) << m.name;
+        EXPECT_EQ(m.fromWorkspace(other), made) << m.name;
+    }
+    EXPECT_EQ(other.GetMouseManager()->GetViewCount(), 1);
+    EXPECT_STREQ(other.GetMouseManager()->GetViewName(1), "Etikett");
     EXPECT_NE(menus->GetMenuById(IDR_TEST_POPUP), nullptr);
 
     // The clean-up frees the managers and the current visual manager.
@@ -81,25 +118,35 @@
     int destroyedBefore = CountingManager::s_destroyed;
     BCGCBCleanUp();
     EXPECT_EQ(CountingManager::s_destroyed, destroyedBefore + 1);
-    EXPECT_EQ(g_pContextMenuManager, nullptr);
-    EXPECT_EQ(g_pKeyboardManager, nullptr);
-    EXPECT_EQ(g_pMouseManager, nullptr);
-    EXPECT_EQ(g_pShellManager, nullptr);
-    EXPECT_EQ(ws.GetContextMenuManager(), nullptr);
+    ExpectNoManagers(ws);
+    ExpectNoManagers(other);
     BCGCBCleanUp();  // a second clean-up has nothing left to free
     EXPECT_EQ(CountingManager::s_destroyed, destroyedBefore + 1);
 
     // Initialised again in the same process: fresh, empty managers that work.
-    ASSERT_TRUE(ws.InitContextMenuManager());
-    ASSERT_TRUE(ws.InitShellManager());
-    ASSERT_NE(ws.GetContextMenuManager(), nullptr);
-    EXPECT_NE(ws.GetShellManager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitManagers(ws));
+    EXPECT_EQ(ws.GetMouseManager()->GetViewCount(), 0);
+    EXPECT_TRUE(ws.GetMouseManager()->AddView(1, "Etikett"));
+    EXPECT_STREQ(ws.GetMouseManager()->GetViewName(1), "Etikett");
     EXPECT_EQ(ws.GetContextMenuManager()->GetMenuById(IDR_TEST_POPUP), nullptr);
     EXPECT_TRUE(ws.GetContextMenuManager()->AddMenu("Kontext", IDR_TEST_POPUP));
     EXPECT_NE(ws.GetContextMenuManager()->GetMenuById(IDR_TEST_POPUP), nullptr);
     // The default class stays: the next manager is made from it again.
     EXPECT_TRUE(CBCGVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CountingManager)));
     CBCGVisualManager::SetDefaultManager(nullptr);
+}
+
+TEST_F(BcgWorkspace, EachManagerIsMadeAndFreedOnItsOwn)
+{
+    TestWorkspace ws;
+    for (const ManagerCase& only : kManagers) {
+        ExpectNoManagers(ws);
+        ASSERT_TRUE((ws.*only.init)()) << only.name;
+        for (const ManagerCase& m : kManagers)
+            EXPECT_EQ(m.global() != nullptr, &m == &only) << m.name << " after making only " << only.name;
+        BCGCBCleanUp();  // the other three are null here
+    }
+    ExpectNoManagers(ws);
 }
 
 TEST_F(BcgWorkspace, MenusAddedByNameAreFoundByIdFromTheKitsResourceModule)
